`strovex-cli runs --prune DAYS --json` accepts the JSON option but prints the plain-text report anyway. A script that prunes the journal must therefore pick numbers out of an English sentence with plurals and rounded sizes, although the run list is already available as JSON. When both options are given, please print the prune result as one JSON object instead: the day limit, how many runs were removed, the bytes freed, and the ids of runs left because they are in use. The text report without `--json`, the exit statuses and the JSON run list should stay as they are.

The `runs` command does two jobs. Without `prune` it lists the journal, and it looks at the `json` option to choose between `printRunsJson` and `printRuns`. With `prune` it calls `pruneRuns`, writes a sentence and perhaps some lines about runs in use, and returns from inside that branch. The check for `json` comes after that return, so a prune never reaches it. The option is neither honoured nor refused; it simply has no effect.

That is awkward because pruning is the part of this command most likely to run unattended. A scheduled script wants to know how many runs went, how much space came back and which runs were skipped. Today it has to parse a line whose wording changes with the counts, since both "run" and "day" take an "s" only when the number is not 1. The freed space is worse, because it passes through `sizeText`, which rounds to KB, MB or GB, so the exact byte count cannot be recovered from the output.

Take `--prune 30 --json` where two runs are removed and 1536 bytes are freed, with no run in use. The present code prints "Removed 2 runs older than 30 days; 1.5 KB freed." and returns `CliOk`. With the change the output is one object with `days` 30, `removed` 2, `bytes` 1536 and `inUse` as an empty array. The status is still `CliOk`.

Now take `--prune 1 --json` where one run of 512 bytes is removed and an old run with the id `A` is held. At present this prints "Removed 1 run older than 1 day; 512 bytes freed." and then "Run A is in use by a run or undo; not removed." The new object has `days` 1, `removed` 1, `bytes` 512 and `inUse` holding the single string `A`. The return value is `CliFileErrors` in both cases, because it depends only on whether `pruned.inUse` is empty.

Another answer would be to refuse the combination with a `UsageError`. That would end the silent surprise, but it would leave scripts with nothing better than the sentence. `PruneResult` already holds everything worth reporting as plain values: an `int`, a `qint64` and a `QStringList`. Turning those into an object is little work, and it makes `json` mean the same thing for both halves of the command.

For the shape I prefer a single object to an array, because one prune has one outcome. The key `bytes` matches the key the run list already uses, and it goes in as a `double` for the same reason as there. `inUse` is always present, even when it is empty. The list's optional `problem` key marks an exceptional state of one run, whereas a script reading a prune result will nearly always want to loop over the skipped ids, and an empty array lets it do so without first testing for the key. I include `days` so that saved output says which limit was applied, as the sentence does.

The ids of the removed runs would be a natural addition, but `PruneResult` reports only their number. Listing the runs before and after and comparing the two lists would be a poor substitute, because another process could start or remove a run in between. The object should report what `pruneRuns` itself says and nothing guessed.

In the code, I want the prune output to follow the pattern the listing already has, with one function for text and one for JSON. The sentence and the in-use lines move into `printPruned` with their wording and order untouched, and `printPrunedJson` builds the object. `runsCommand` is then left to parse, act, choose a printer and return a status. Reading the option once into a `json` variable near the top serves both branches, and makes it harder for a later branch to forget it.

Both JSON printers need the same last step: an indented `QJsonDocument` converted from UTF-8 and written to `context.out`. I put that into a small `printJson` helper, so that the two results cannot drift apart in formatting. The run list passes its array through the helper with the same `QJsonDocument::Indented` setting, so its output does not change by a single character. No new include is needed, since the array, document and object classes are all in use here already.

Errors keep their present route. A DAYS value that is rejected still throws `UsageError` before anything is pruned, and the printers run only after `pruneRuns` has returned. If it throws, no half-written object reaches standard output. A prune that removes nothing is not a special case either: it gives zero for `removed` and `bytes`, just as the text reports zero.

The one visible difference for existing users is that someone who passes both options today gets JSON where they got the sentence. I accept that, because asking for JSON and relying on text is an unlikely combination, and the change is exactly what the option promises. The help text for `runs` is probably kept with the command table, so it still has to be checked whether its wording ties `--json` to the listing alone. The comment above `runsCommand` does tie it to the listing, so it has to be corrected along with the code.

A test should parse the output of a prune with `--json` and compare all four values, using a folder whose size would be rounded in text, so that the exact byte count is pinned down. A second case should hold the lock of an old run, then expect its id in `inUse` and the status `CliFileErrors`. A third should prune when nothing is old enough and expect zeros, an empty `inUse` array and `CliOk`. It is also worth checking that the same prunes without `--json` still give the present sentences, singular forms included.

@@ -19,6 +19,12 @@
 QString timeText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// Writes one JSON document, indented. Every JSON result here goes out through this.
+void printJson(Context &context, const QJsonDocument &document)
+{
+    context.out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
 }
 
 // Prints a column-aligned table of runs followed by a total-size line. An empty journal gives one
@@ -63,6 +69,21 @@
                 << '\n';
 }
 
+// Prints one line with what a prune removed and freed, then a line for each run it left because
+// another run or undo holds it.
+void printPruned(Context &context, int days, const PruneResult &pruned)
+{
+    context.out << QStringLiteral("Removed %1 run%2 older than %3 day%4; %5 freed.")
+                       .arg(pruned.removed)
+                       .arg(pruned.removed == 1 ? QString() : QStringLiteral("s"))
+                       .arg(days)
+                       .arg(days == 1 ? QString() : QStringLiteral("s"))
+                       .arg(sizeText(pruned.bytes))
+                << '\n';
+    for (const QString &id : pruned.inUse)
+        context.out << QStringLiteral("Run %1 is in use by a run or undo; not removed.").arg(id) << '\n';
+}
+
 // Unlike the table, the JSON carries the arguments and the finished flag, and a problem key only
 // when there is one. An empty journal gives an empty array, not a message. Bytes go in as a
 // double.
@@ -83,7 +104,21 @@
             object.insert(QStringLiteral("problem"), run.problem);
         array.append(object);
     }
-    context.out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    printJson(context, QJsonDocument(array));
+}
+
+// The outcome of a prune as one object. The freed space is the exact number of bytes, as a double
+// like in the list of runs. Every key is always there: inUse is an empty array when no run was
+// left.
+void printPrunedJson(Context &context, int days, const PruneResult &pruned)
+{
+    const QJsonObject object{
+        {QStringLiteral("days"), days},
+        {QStringLiteral("removed"), pruned.removed},
+        {QStringLiteral("bytes"), double(pruned.bytes)},
+        {QStringLiteral("inUse"), QJsonArray::fromStringList(pruned.inUse)},
+    };
+    printJson(context, QJsonDocument(object));
 }
 
 } // namespace
@@ -95,10 +130,12 @@
 }
 
 // Takes no positional arguments. With prune, runs older than DAYS are removed; without it, the
-// runs are listed, as JSON when asked.
+// runs are listed. With json, the outcome of the prune or the list is printed as JSON instead of
+// text.
 int runsCommand(Context &context, const ParsedArgs &args)
 {
     requirePositional(args, 0, QStringLiteral("no arguments"));
+    const bool json = args.has(QStringLiteral("json"));
     const QString root = journalFolder();
     if (args.has(QStringLiteral("prune"))) {
         const QString text = args.value(QStringLiteral("prune"));
@@ -108,21 +145,16 @@
             throw UsageError{QStringLiteral("DAYS \"%1\" is not a whole number of days.").arg(text)};
         // The current UTC time is passed in, so age is measured from now.
         const PruneResult pruned = pruneRuns(root, *days, QDateTime::currentDateTimeUtc());
-        context.out << QStringLiteral("Removed %1 run%2 older than %3 day%4; %5 freed.")
-                           .arg(pruned.removed)
-                           .arg(pruned.removed == 1 ? QString() : QStringLiteral("s"))
-                           .arg(*days)
-                           .arg(*days == 1 ? QString() : QStringLiteral("s"))
-                           .arg(sizeText(pruned.bytes))
-                    << '\n';
-        for (const QString &id : pruned.inUse)
-            context.out << QStringLiteral("Run %1 is in use by a run or undo; not removed.").arg(id) << '\n';
-        // Any run left because it is in use gives file errors, even though the others were
-        // removed.
+        if (json)
+            printPrunedJson(context, *days, pruned);
+        else
+            printPruned(context, *days, pruned);
+        // Any run left because it is in use gives file errors, in text and JSON alike, even though
+        // the others were removed.
         return pruned.inUse.isEmpty() ? CliOk : CliFileErrors;
     }
     const std::vector<RunSummary> runs = listRuns(root);
-    if (args.has(QStringLiteral("json")))
+    if (json)
         printRunsJson(context, runs);
     else
         printRuns(context, runs);
